`WarningOptions` has the option `flagEscapeExtra`, which makes Escape answer the last extra button instead of Ok. It exists for boxes where that button keeps the user's work, yet none of the dialog tests sets it. If Escape went to Ok or to a different extra button, the user could lose work and the tests would still pass.

Please cover the option with one and with two extra buttons. Escape should answer the last one and run its action once, and Enter should still answer Ok. Clicking a button should do the same with the option as without it.

`WarningOptions` documents two behaviours for Escape. By default Enter and Escape both answer Ok, and with `flagEscapeExtra` Escape answers the last extra button instead. The comment above `EnterAndEscapeAnswerOkNeverTheExtraButton` speaks only of the default, and the call in `ExtraButtonRunsItsActionOnce` passes `addButton` alone. The documented exception is therefore untested, although it is the one meant to protect the user's work.

The consequence is easy to see with a box whose extra buttons are "Discard" and "Stay". With the option set, Escape has to mean "Stay". If the dialog ignored the option, Escape would mean "OK", and if it took the first extra button, Escape would mean "Discard". The present tests notice neither mistake, because they never open a box with the option on.

I prefer a test of its own, `EscapeAnswersTheLastExtraButtonWhenAsked`, to an extra dimension in the Enter and Escape test. That test's name says the extra button never answers a key, which is wrong once the option is on. Mixing both modes would mean renaming it and making its expectations conditional. Its comment does need a qualification, since "never run from a key" holds only without `flagEscapeExtra`.

The new test opens a box with "Stay" alone and one with "Discard" and "Stay", and sends Return, Enter and Escape to each. The box with two buttons is the important one, because with a single button the first and the last extra button are the same. Each action appends its own label to a list instead of increasing a shared counter. For Escape on the second box the expected button is "Stay" and the expected list holds "Stay" once. A list holding "Discard", or "Stay" twice, fails and shows what ran. For Return on the same box the expected button is "OK" and the list is empty.

I compare both the pressed button and the actions that ran, because either alone leaves a gap. A box could report the right button and never run its action, or run the action without pressing the button. For Escape I also check that `result()` is 0, which the header promises after a click on an extra button. That value alone proves little, since the fallback `done(0)` gives 0 as well, but in that case the recorded button text stays empty and the comparison with "Stay" fails. I leave the result after Ok unchecked, as the header does not state it beside the option.

The fallback matters for another reason. The call to `warningDialog` blocks until the box closes, so a key that does nothing would keep the test waiting until the deadline of `whenModal`. Closing a box that is still visible lets the call return at once, and the expectations then name the label and key that failed. The result has to be read straight after the call, because a modal box is deleted at the next turn of the event loop.

`ExtraButtonRunsItsActionOnce` covers the mouse side. At present it loops over two texts, "Unlink step!" and "OK", always with `flagEscapeExtra` at its default of false. I turn the loop into four cases that pair each text with the option off and on. Pressing "OK" with the option on must leave the action alone, just as it must with the option off, so the expectations in the body can stay as they are. A `SCOPED_TRACE` names the button and the option, since otherwise two cases with the same text could not be told apart in a failure.

The case struct holds the text and the flag, and a local reference named `press` keeps the rest of the loop body valid. I use a plain reference rather than a structured binding because the `whenModal` callback captures `press`, and some compilers probably still reject capturing a structured binding. In the call, `.flagEscapeExtra` comes after `.addButton`, which is the declaration order that designated initialisers require. Everything the cases expect follows from the header's description of the option, so the dialogs themselves need no change.

@@ -94,8 +94,16 @@
 
 TEST(WarningDialog, ExtraButtonRunsItsActionOnce) {
     // The same box is answered in two ways: through the extra button, which must run its action
-    // once, and through OK, which must leave the action alone.
-    for (const QString& press : {QString("Unlink step!"), QString("OK")}) {
+    // once, and through OK, which must leave the action alone. Both are repeated with
+    // flagEscapeExtra, which concerns the Escape key and must not change what a click does.
+    struct Case {
+        QString press;
+        bool escapeExtra;
+    };
+    for (const Case& c : {Case{"Unlink step!", false}, Case{"OK", false},
+                          Case{"Unlink step!", true}, Case{"OK", true}}) {
+        const QString& press = c.press;
+        SCOPED_TRACE(press.toStdString() + (c.escapeExtra ? " / flagEscapeExtra" : ""));
         int runs = 0;
         QStringList buttons;
         whenModal([&](QWidget* box) {
@@ -105,7 +113,8 @@
                 buttons << b->text().remove('&');
             buttonWithText(box, press)->click();
         });
-        auto box = warningDialog(nullptr, "Linked step", {.addButton = {{"Unlink step!", [&] { ++runs; }}}});
+        auto box = warningDialog(nullptr, "Linked step",
+                                 {.addButton = {{"Unlink step!", [&] { ++runs; }}}, .flagEscapeExtra = c.escapeExtra});
         ASSERT_FALSE(box.isNull());
         EXPECT_TRUE(buttons.contains("OK") && buttons.contains("Unlink step!"))
             << buttons.join(',').toStdString();
@@ -120,8 +129,8 @@
     }
 }
 
-// Enter and Escape answer Ok, with one or two extra buttons; the extra
-// buttons keep their Yes role and never run from a key.
+// Without flagEscapeExtra, Enter and Escape answer Ok, with one or two extra
+// buttons; the extra buttons keep their Yes role and never run from a key.
 TEST(WarningDialog, EnterAndEscapeAnswerOkNeverTheExtraButton) {
     // One set with a single extra button and one with two. By itself Qt takes Escape as a lone
     // button, a Cancel button or a single button of the Reject or No role. OK beside Yes-role
@@ -157,6 +166,40 @@
             EXPECT_EQ(clicked, "OK") << row;
             EXPECT_EQ(runs, 0) << row;
             EXPECT_TRUE(yesRoles) << row;
+        }
+}
+
+// With flagEscapeExtra, Escape answers the last extra button and runs its
+// action once; Enter still answers Ok and runs no action.
+TEST(WarningDialog, EscapeAnswersTheLastExtraButtonWhenAsked) {
+    // The second set tells the last extra button from the first.
+    const std::vector<std::vector<QString>> extras{{"Stay"}, {"Discard", "Stay"}};
+    for (const auto& labels : extras)
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            // Each action notes its own label, so a failure shows which one ran and how often.
+            QStringList ran;
+            WarningOptions options;
+            options.flagEscapeExtra = true;
+            for (const QString& l : labels) options.addButton.push_back({l, [&ran, l] { ran << l; }});
+            QString clicked;
+            whenModal([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_TRUE(box);
+                QObject::connect(box, &QMessageBox::buttonClicked,
+                                 [&](QAbstractButton* b) { clicked = b->text().remove('&'); });
+                QTest::keyClick(box, key);
+                // A key that did nothing leaves the recorded text empty, and the test goes on.
+                if (box->isVisible()) box->done(0);
+            });
+            auto box = warningDialog(nullptr, "Unsaved changes", options);
+            ASSERT_FALSE(box.isNull());
+            const bool escape = key == Qt::Key_Escape;
+            const std::string row = labels.front().toStdString() + " / key " + std::to_string(key);
+            EXPECT_EQ(clicked, escape ? labels.back() : QString("OK")) << row;
+            EXPECT_EQ(ran, escape ? QStringList{labels.back()} : QStringList()) << row;
+            if (escape) {
+                EXPECT_EQ(box->result(), 0) << row;
+            }
         }
 }
 
